When a card action adds or subtracts a negative amount, its action text repeats the sign. An action that adds -1 month reads "add -1 months to enddate", and one that subtracts -500 reads as taking away a minus amount. Staff have to work out the real effect themselves, and the plural is wrong too. Please word such actions by their effect, as the opposite operation with the positive amount, with or without currency formatting. This applies wherever the action text is used, including the booking log. The stored record, "set" actions, free input and date values must keep their present behaviour.

getActionText builds its sentence from two independent pieces. The modifier picks the template, and newValue goes into it as it was stored. Nothing relates the sign of the amount to the verb, so a negative amount under modifier 2 or 3 produces a double statement such as "add -1", where the verb says one direction and the sign says the other. That is the whole cause of the problem.

Take a record with modifier 2, field "enddate", the date tag MonthValue and the stored value "-1". Today the flag one is false, because "-1" is not exactly "1", so the unit becomes "months". In English, without a translation, the text is "add -1 months to enddate". What I want is "substract from enddate 1 month": the verb carries the direction, and the singular then follows from the amount "1".

The currency case has the same shape. With modifier 3, field "creditsaldo" and the stored value "-500", the present code passes -500 to amountText, and the text says that a negative amount is subtracted. Under the new wording the callback receives 500. If it writes that as "5,00", the result is "add 5,00 to creditsaldo". Without a callback the same record reads "add 500 to creditsaldo".

I want to settle the modifier and the amount together, before anything is worded. A small struct, WordedChange, holds both, and a function named reworded turns one pair into another. If I only removed the minus sign at the point where the value is shown, the verb would stay wrong. If I only changed the switch, the value and the unit would still use the negative text. One pair that feeds all three places cannot get out of step.

An alternative is to normalise in setNewValue or setModifier, so that a negative amount never reaches the record. I reject that because it would change stored data, and the two setters can be called in either order, so neither knows the final combination. Records that already hold a negative amount would also keep their awkward text. The need concerns wording alone, so the change belongs where the wording is made. The booking code reads the field and the value through the same getters as before.

Rewording applies only to adding and subtracting. "set pointssaldo to -5" is a clear statement with no opposite, so reworded returns its argument unchanged for every modifier other than the two named ones. A record with modifier 0 or an unknown modifier also passes through unchanged and still reaches the default branch of the switch.

Free input needs care. The value is entered only when the action is carried out, so a sign that happens to be stored says nothing about the amount that will be used. A date value has no sign at all. I therefore reword only when both isFreeInput and hasDateValue are false. In the other two cases the stored pair goes on as it is, and the unit is still chosen from the stored text, as it is today.

The number is read with toLongLong and its success flag. A text that is not a whole number keeps its stored form and its modifier, so for a currency field amountText still gets what toLongLong makes of that text, exactly as now. Zero and positive numbers also return the original text instead of a reformatted one. This matters for a value such as "01": it remains "01" in the sentence, and its unit remains "days", because the comparison with "1" is still a comparison of texts.

Negative numbers are written afresh with QString::number, so "-01" becomes "1" and gets the singular. One value cannot be negated: the smallest qint64 has no positive counterpart, and negating it would overflow. I leave that value as stored. Its sentence stays awkward, but no real amount is likely to come near it, and undefined behaviour in a display function would be worse.

The modifier numbers deserve names now, since reworded has to compare with them and return them. TCardActionType already defines SetTo, AddValue and SubtractValue, but those are the ids of the dialog's list, and the record stores the id plus 1. Using the enumerators directly would be off by one. I derive three constants from them with the offset written out, and the switch uses the same constants, so the swap and the choice of template share one definition.

The choice of the unit moves into a function of its own, unitText, which takes the date tag and the amount. Its input changes from the stored text to the worded amount, and passing that amount as a parameter makes the dependency explicit. The rule itself does not change: exactly "1" gives the singular, any other text gives the plural, and action types without a unit give an empty text. All the strings for translation stay as they are, so existing translations keep working.

Two comments would become inaccurate otherwise. One says that a value of an unresolved field is shown as stored, and the other says that the raw text is shown when there is no callback. After the change, a negative amount appears without its sign in both situations, so the comments should speak of amountText and of plain text instead. The file's opening comment should also mention the rewording, since it describes how the text is built.

The card server writes getActionText into its log when it books an action, without a callback, so a booking with a negative amount will also be logged in the new wording. I consider that an improvement, because the log then states the effect directly. It rests on the booking treating a negative addition as a subtraction, which is probably how it calculates, but this still has to be checked in the booking code. Nothing is likely to parse that sentence, since it is translated.

A test should pin the two examples above, with amountText given and with it absent for the currency one, and should check that getModifier and getNewValue still return the stored values afterwards. It should also cover the cases that stay: a positive addition, "set" with a negative number, a free input with "-5" stored, a date value, and the text "01" with its plural. A last case with the smallest qint64 would confirm that the record's own wording is kept there.

@@ -3,13 +3,17 @@
  * an empty text or 0, which stand for none. The new value has two forms: a plain text, or a date
  * marked by the companion attribute "newvaluetime" that hasDateValue tests and that setNewValue
  * removes. getActionText builds the line an action list shows from field, value, a unit chosen by
- * the date tag and a sentence chosen by the modifier, all translated.
+ * the date tag and a sentence chosen by the modifier, all translated. A negative amount to add or
+ * subtract is worded as the opposite change by the positive amount; the record itself keeps what
+ * was stored.
  */
 #include "tnetcardaction.h"
 
 #include "tcardactionfields.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace PosLib {
 
@@ -27,10 +31,57 @@
     return QCoreApplication::translate("TNetCardAction", text, nullptr, n);
 }
 
+// A record stores the modifier id of the dialog's list plus 1; 0 stands for none.
+constexpr int modifierSet = TCardActionType::SetTo + 1;
+constexpr int modifierAdd = TCardActionType::AddValue + 1;
+constexpr int modifierSubtract = TCardActionType::SubtractValue + 1;
+
+// What the action text says: the modifier that chooses the sentence and the amount put into it.
+struct WordedChange {
+    int modifier;
+    QString amount;
+};
+
+// Turns "add -5" into "subtract 5" and "subtract -5" into "add 5"; everything else comes back
+// unchanged, including the exact text of the amount.
+WordedChange reworded(const WordedChange& stored)
+{
+    // Setting to a negative number is clear as it stands and has no opposite.
+    if (stored.modifier != modifierAdd && stored.modifier != modifierSubtract)
+        return stored;
+
+    bool isNumber = false;
+    const qint64 number = stored.amount.toLongLong(&isNumber);
+    // The smallest qint64 has no positive counterpart, so it keeps its sign.
+    if (!isNumber || number >= 0 || number == std::numeric_limits<qint64>::min())
+        return stored;
+
+    const int opposite = stored.modifier == modifierAdd ? modifierSubtract : modifierAdd;
+    return WordedChange{opposite, QString::number(-number)};
+}
+
+// The unit that follows the amount; empty for the action types that have none.
+QString unitText(int dateTag, const QString& amount)
+{
+    // The plural depends on the amount's text being exactly "1": "01" or an empty text gives
+    // "days".
+    const bool one = amount == u"1";
+    switch (dateTag) {
+    case TCardActionType::DayValue:
+        return one ? tr("day") : tr("days");
+    case TCardActionType::MonthValue:
+        return one ? tr("month") : tr("months");
+    case TCardActionType::YearValue:
+        return one ? tr("year") : tr("years");
+    default:
+        return QString();
+    }
+}
+
 bool isCurrencyField(const QString& key)
 {
-    // A key that byKey does not resolve counts as no currency field, so its value is shown as
-    // stored.
+    // A key that byKey does not resolve counts as no currency field, so amountText does not
+    // format its value.
     const TCardActionField* field = TCardActionField::byKey(key);
     return field && field->group == TCardActionField::Currency;
 }
@@ -217,37 +268,25 @@
 QString TNetCardActionTemplate::getActionText(const AmountText& amountText) const
 {
     const QString field = getField();
-    const QString newValue = getNewValue();
+    // A free input is not known yet and a date has no sign, so only a stored amount is reworded.
+    const bool isStoredAmount = !isFreeInput() && !hasDateValue();
+    const WordedChange stored{getModifier(), getNewValue()};
+    const WordedChange change = isStoredAmount ? reworded(stored) : stored;
     QString value;
     // The order decides: free input wins over a date value, and a date over a currency amount. A
     // currency value is formatted only when amountText is given, e.g. a stored "500" goes to it as
-    // 500; otherwise the raw text is shown.
+    // 500; otherwise the amount is shown as plain text.
     if (isFreeInput())
         value = tr("free input");
     else if (hasDateValue())
         value = getNewValueDate().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     else if (amountText && isCurrencyField(field))
-        value = amountText(newValue.toLongLong());
-    else
-        value = newValue;
-
-    // The plural depends on the stored text being exactly "1", not on the shown value: "01" or a
-    // free input gives "days".
-    const bool one = newValue == u"1";
-    QString unit;
-    switch (getDateTag()) {
-    case TCardActionType::DayValue:
-        unit = one ? tr("day") : tr("days");
-        break;
-    case TCardActionType::MonthValue:
-        unit = one ? tr("month") : tr("months");
-        break;
-    case TCardActionType::YearValue:
-        unit = one ? tr("year") : tr("years");
-        break;
-    default:
-        break;
-    }
+        value = amountText(change.amount.toLongLong());
+    else
+        value = change.amount;
+
+    // Chosen by the amount, not by the shown value, which may be formatted or a free input.
+    const QString unit = unitText(getDateTag(), change.amount);
 
     // Without a unit the templates would leave two blanks in a row.
     const auto joined = [&](QString text) {
@@ -255,13 +294,13 @@
         // collapse to one here.
         return unit.isEmpty() ? text.replace(QStringLiteral("  "), QStringLiteral(" ")) : text;
     };
-    switch (getModifier()) {
-    case 1:
+    switch (change.modifier) {
+    case modifierSet:
         // Setting has no unit; the value stands alone.
         return tr("set %1 to %2").arg(field, value);
-    case 2:
+    case modifierAdd:
         return joined(tr("add %1 %2 to %3").arg(value, unit, field));
-    case 3:
+    case modifierSubtract:
         // With an empty unit the text ends in a blank, "substract from creditsaldo 5,00 ", which
         // trimmed removes.
         return joined(tr("substract from %1 %2 %3").arg(field, value, unit)).trimmed();
